The height tests cover the plane sampler only through `triangle_plane_height_from_grid`, which finds the cell from the point. `triangle_plane_height_in_cell`, which takes cell indices that the caller already has, is not checked at all. A mistake there would move the heights that the road test works from, and no test here would fail. Please hold it to the same standard, bit for bit: the printed reference values, the use of just the low sixteen bits of the landblock number, agreement with the other entry point in every cell of a landblock, and clamping of cell indices that lie outside the landblock.

The plane sampler has two public entry points. `triangle_plane_height_from_grid` takes a landblock number and a point, and works out the cell itself. `triangle_plane_height_in_cell` takes the same arguments plus the two cell indices, for a caller that has already computed them. Its declaration promises the same height, and says that the indices are clamped inside the function. The road test is the caller it exists for.

The plane checks here all go through the first entry point. The reference loop compares `triangle_plane_height_from_grid` with `c.plane`, the landblock test masks and shifts the number for that function, and the out-of-landblock checks at 192, 200 and -5 call it as well. If the two functions share code, the second one is probably exercised indirectly, but nothing states that they must agree. A later change to either one could separate them unnoticed.

The simplest answer would be a single equality check at one point. I don't think that is enough, because the second function can go wrong in three separate ways: it can misuse the landblock number, pair the wrong cell with the point, or mishandle an index outside the landblock. Each of those deserves its own check, and the first and last already have a natural home beside the existing checks for the other entry point.

For the checks at known points I want a small helper, `plane_in_cell`, that computes `floor(x / 24)` and `floor(y / 24)` and passes them on. That is exactly what the declaration asks of a caller, so the tests exercise the contract as written. It has to use `std::floor` rather than a plain cast, because a cast truncates toward zero: for x = -5 the quotient is about -0.21, which floors to -1 but truncates to 0. The helper is meant for finite coordinates, since converting an infinite float to an integer is undefined.

In the reference loop, the helper's result is compared with the printed `c.plane` value, not with the result of the other function. If both entry points drifted together, comparing them with each other would still succeed, while comparing each with the printed number would not. Every row of that table then covers both functions.

The landblock test gets the same pair of checks for the second function. At (10.5, 31.25) the quotients are 0.4375 and about 1.302, so the helper passes cell (0, 1). With `0xABCD0000 | kLandblock` the result must equal `expected`, and with `kLandblock << 16` it must differ, because the low half is then zero and the cell is cut the other way. Today only `triangle_plane_height_from_grid` is held to this.

Outside the landblock the plane is extended, not clamped, and only the cell index is limited. At x = 200 the quotient is about 8.33, so a caller passes index 8. The function must bring that down to 7 and continue the last ramp, which gives 200 - 168 = 32. At x = 192 the index is also 8 and the height is 24, and at x = -5 the index is -1 and the height is -5. I write the indices 8 and -1 out in these checks so that the reader sees which values are being clamped.

The ramps in that test are deliberately planar, so they say nothing about the diagonal. For the sweep over the whole landblock I need the opposite, a grid in which no cell has its four corners in one plane. Taking `i * i % 97`, halved, does this. For the corners at indices i, i + 1, i + 9 and i + 10, the sum of the two opposite corners minus the other two is always 18 modulo 97 before halving, so it can never be zero. A fixed formula also keeps the test deterministic, which random heights would only do with a seed.

Cell (0, 0) shows the effect. Its corners are 0 at the origin, 40.5 one step along x, 0.5 one step along y, and 1.5 at the far corner. At (3, 2) the fractions are 0.125 and about 0.0833. Cut along the diagonal from origin to far corner, the plane gives 5.0625 - 3.25 = 1.8125, and cut the other way it gives about 5.104. If one entry point picked the wrong diagonal, the comparison would therefore miss by several units and not by a rounding step.

The sweep visits all 64 cells and passes `cx` and `cy` directly, with the point built from them. In each cell it uses four offsets per axis. The nonzero offsets fall on both sides of the cut whichever diagonal applies, and offset 0 puts the point on the border, where it belongs to the higher cell. The check compares the two functions with each other, since printing a thousand reference values would bury the purpose. The printed values in the reference loop anchor the result.

The sweep uses valid indices only, so a separate test covers clamping on the uneven grid. It uses -1 and 8, the nearest indices outside, and the smallest and largest `std::int32_t`, where any arithmetic done before the clamp would probably overflow. Each is compared with the edge index, 0 or 7, at the same outside point, first along x and then along y. Holding the point fixed means that only the index can change the result. The other axis stays at 80, which is inside cell 3, so the two axes are tested independently.

The comment at the top says that each test places a few heights in an otherwise zero grid, which the uneven grid makes untrue. It should say that most tests do so, and it should also mention the two entry points and the rule that they give the same bits. No new include is needed, because `<cmath>`, `<cstdint>` and `<limits>` are already there. The existing checks keep their present form and expected values.

@@ -1,9 +1,11 @@
 /*
- * Checks the terrain samplers against reference numbers, mostly bit for bit. Each test places a
- * few heights in an otherwise zero grid, samples it by plane, bilinear blend or slope, and
- * compares the result with a printed value or another sample. Only the plane sampler takes the
- * landblock number, because the hash of the cell's position decides which diagonal cuts it into
- * triangles. The hash table is therefore tested first, and the plane values rest on it.
+ * Checks the terrain samplers against reference numbers, mostly bit for bit. Most tests place a
+ * few heights in an otherwise zero grid, sample it by plane, bilinear blend or slope, and compare
+ * the result with a printed value or another sample. Only the plane sampler takes the landblock
+ * number, because the hash of the cell's position decides which diagonal cuts it into triangles.
+ * The hash table is therefore tested first, and the plane values rest on it. The plane sampler has
+ * two entry points, one that finds the cell from the point and one that is handed the cell
+ * indices, and both must give the same bits.
  */
 #include "stavemoor/scenery_bake/height.h"
 
@@ -41,6 +43,22 @@
 // The first index runs along x and the second along y, 24 units apart: vertex(1, 0) = 9 lies at x
 // = 24, and vertex(8, 8) = 80 is the last.
 int vertex(int a, int b) { return a * 9 + b; }
+
+// No cell of this grid has its four corners in one plane: opposite corners differ in sum by 18
+// modulo 97 before halving. Cutting a cell along the wrong diagonal therefore changes the height.
+HeightGrid uneven_grid() {
+  HeightGrid g{};
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = static_cast<float>(i * i % 97) * 0.5f;
+  return g;
+}
+
+// Calls the entry point that is handed the cell indices, computing them as its callers do. Only
+// for finite x and y.
+float plane_in_cell(const HeightGrid& g, std::uint32_t landblock, float x, float y) {
+  const auto cell_x = static_cast<std::int32_t>(std::floor(x / 24.0f));
+  const auto cell_y = static_cast<std::int32_t>(std::floor(y / 24.0f));
+  return triangle_plane_height_in_cell(g, landblock, cell_x, cell_y, x, y);
+}
 
 TEST(CellSplitTest, MatchesReferenceTableForLandblock7D64) {
   const char* rows[8] = {"01001011", "10101010", "10101010", "01001010",
@@ -88,6 +106,7 @@
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(bits(triangle_plane_height_from_grid(*c.grid, kLandblock, c.x, c.y)),
               bits(f32(c.plane)));
+    EXPECT_EQ(bits(plane_in_cell(*c.grid, kLandblock, c.x, c.y)), bits(f32(c.plane)));
     EXPECT_EQ(bits(bilinear_height_from_grid(*c.grid, c.x, c.y)), bits(f32(c.bilinear)));
     if (c.slope != nullptr) {
       EXPECT_EQ(bits(slope_at(*c.grid, c.x, c.y)), bits(f32(c.slope)));
@@ -103,9 +122,11 @@
   // 0).
   EXPECT_EQ(bits(triangle_plane_height_from_grid(g, 0xABCD0000 | kLandblock, 10.5f, 31.25f)),
             bits(expected));
+  EXPECT_EQ(bits(plane_in_cell(g, 0xABCD0000 | kLandblock, 10.5f, 31.25f)), bits(expected));
   // A landblock whose cell (0,1) is cut the other way gives a different height.
   EXPECT_NE(bits(triangle_plane_height_from_grid(g, kLandblock << 16, 10.5f, 31.25f)),
             bits(expected));
+  EXPECT_NE(bits(plane_in_cell(g, kLandblock << 16, 10.5f, 31.25f)), bits(expected));
 }
 
 TEST(HeightSamplerTest, CellBorderBelongsToHigherCellForSlope) {
@@ -143,6 +164,10 @@
   EXPECT_EQ(bits(triangle_plane_height_from_grid(g, kLandblock, 192, 12)), bits(24.0f));
   EXPECT_EQ(bits(triangle_plane_height_from_grid(g, kLandblock, 200, 12)), bits(32.0f));
   EXPECT_EQ(bits(triangle_plane_height_from_grid(g, kLandblock, -5, 12)), bits(-5.0f));
+  // The same points with the indices a caller computes for them, 8 and -1, which name no cell.
+  EXPECT_EQ(bits(triangle_plane_height_in_cell(g, kLandblock, 8, 0, 192, 12)), bits(24.0f));
+  EXPECT_EQ(bits(triangle_plane_height_in_cell(g, kLandblock, 8, 0, 200, 12)), bits(32.0f));
+  EXPECT_EQ(bits(triangle_plane_height_in_cell(g, kLandblock, -1, 0, -5, 12)), bits(-5.0f));
 }
 
 TEST(HeightSamplerTest, FlatGridHasZeroSlopeEverywhere) {
@@ -154,6 +179,44 @@
       // Requires +0.0 exactly, also outside the landblock, where x is clamped.
       EXPECT_EQ(bits(slope_at(g, x, y)), 0u);
     }
+  }
+}
+
+TEST(HeightSamplerTest, PlaneInCellMatchesPlaneFromGridInEveryCell) {
+  const HeightGrid g = uneven_grid();
+  for (std::int32_t cx = 0; cx < 8; ++cx) {
+    for (std::int32_t cy = 0; cy < 8; ++cy) {
+      // Offset 0 lies on the border, which belongs to the higher cell. The others reach both
+      // triangles of the cell, whichever diagonal cuts it.
+      for (float dx : {0.0f, 3.0f, 10.5f, 20.0f}) {
+        for (float dy : {0.0f, 2.0f, 7.25f, 20.0f}) {
+          const float x = static_cast<float>(cx) * 24.0f + dx;
+          const float y = static_cast<float>(cy) * 24.0f + dy;
+          SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+          EXPECT_EQ(bits(triangle_plane_height_in_cell(g, kLandblock, cx, cy, x, y)),
+                    bits(triangle_plane_height_from_grid(g, kLandblock, x, y)));
+        }
+      }
+    }
+  }
+}
+
+TEST(HeightSamplerTest, PlaneInCellClampsCellIndicesToTheLandblock) {
+  const HeightGrid g = uneven_grid();
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t index, same_as_index;
+    float at;
+  };
+  // The point stays the same within each comparison, so only the index can change the height.
+  for (const Case c :
+       {Case{-1, 0, -5}, Case{lowest, 0, -5}, Case{8, 7, 200}, Case{highest, 7, 200}}) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(bits(triangle_plane_height_in_cell(g, kLandblock, c.index, 3, c.at, 80)),
+              bits(triangle_plane_height_in_cell(g, kLandblock, c.same_as_index, 3, c.at, 80)));
+    EXPECT_EQ(bits(triangle_plane_height_in_cell(g, kLandblock, 3, c.index, 80, c.at)),
+              bits(triangle_plane_height_in_cell(g, kLandblock, 3, c.same_as_index, 80, c.at)));
   }
 }
 
